Text flowing around left or right images can be laid out in the wrong place. When two images on the same side end at different heights, the text returns to an edge that covers the image still standing, and the margin stays wrong afterwards. Opening or closing an indent or list item beside a left image also leaves the margin shifted once the image ends, or puts text over the image. Text should stay clear of standing images, and the margin should match the current indentation afterwards. An image with textFlow=0 should keep its narrowed edge even when a neighbour ends later.

The layout keeps the area for text in m_left, m_right, m_top and m_bottom. A side image narrows m_left or m_right by its width and remembers the previous value in savedEdge. When the image ends, EndSideImages writes savedEdge back unless textFlow is 0. This treats the images like a stack, where the last one placed is the first one to end, and it assumes that nothing else moves the edge while an image stands. Neither assumption is safe.

The order breaks first. EndSideImages picks images by height: it drops those whose rect.y0 is not below m_bottom, and m_bottom is the highest bottom edge among them. An image placed first can therefore end first while a later one on the same side still reaches further down. The loop runs backwards, but that helps only when both images end in the same call.

Take an area with left 0 and top 100, a first left image of 32 by 20 and a second one of 32 by 40 beside it, both starting at the top. The first saves 0 and the second saves 32, so m_left is 64, and m_bottom is 80. When the first image ends, m_left becomes 0, although the second image still covers 32 to 64 down to 60. When the second one ends, m_left becomes 32, and the text stays 32 too far right from there on.

Indentation is the other thing that moves the edge. RebuildStyle adds the difference in levels times m_unit to m_left, and the saved value knows nothing about that. With font height 12, m_unit is 36. An image 32 wide at 0 saves 0 and sets m_left to 32, and an indent opened beside it gives 68. When the image ends, m_left goes to 0 instead of 36. Closing the indent then subtracts 36, and the text starts at -36, outside the area.

The opposite order fails as well. If the image is placed inside the indent, it stands from 36 to 68 and saves 36. Closing the indent while it stands moves m_left from 68 to 32, which lies to the left of the image itself. When the image ends, the saved 36 comes back although no indentation is open any more.

I could patch the saved values, for example by adjusting every savedEdge when the indentation changes and relinking the entries when one ends early. That spreads one fact over several records which must all be corrected at the right moment. Subtracting the image's width on ending is simpler, but in the first example it gives 32 while the second image still covers 32 to 64. So I derive the edges from the state that is actually true at that moment.

That state is small: a base edge on each side, the current indentation and the list of standing images. LeftEdge starts from m_baseLeft plus the shift of the level, and then takes the maximum with the right side of each left image. For the right edge, UpdateArea takes the minimum of m_baseRight and the left side of each right image. The order in which images end no longer matters, because an image that has ended is simply not in the list.

Text indented beside an image has to stay indented relative to it, as it is today. Each SideImage therefore records in shift what the indentation had already added when it was placed, and LeftEdge adds only the excess over that. The excess is held at 0 or more. An indent opened beside the image at 0 still gives 68, while closing the indent around the image that stands from 36 to 68 leaves the text at 68 instead of 32.

The same numbers now come out right at the end. In the first example m_left is 64 with both images, stays 64 when the shorter one ends, because the second image's rect.x1 is 64, and returns to 0 when that one ends too. In the indent example the edge is 36 after the image has ended, and closing the indent gives 0. If the taller image comes first instead, the shorter one's end gives 32, which is what savedEdge gives today.

A textFlow of 0 needs its own treatment, because its narrowing outlives the image. On ending, such an image moves m_baseLeft to its rect.x1 minus its shift, or m_baseRight to its rect.x0. For a single image of that kind the result equals the present one. It differs when a neighbour on the same side with a non-zero textFlow was placed earlier and ends later or at the same time: today the neighbour writes its older savedEdge back and the kept edge is lost. The comment on textFlow promises that the edge is kept, so I let it stay.

Bullet depends on the edge as well. It runs before the style is rebuilt and adds m_unit to m_left to predict where the item's text will start. With the excess held at 0 or more, one more level does not always move the text by a full unit: after the indent around an image has been closed, a new item at the same level keeps its text at 68, while m_left plus m_unit would be 104. So Bullet asks LeftEdge for the next level instead. Without images the example of a bullet 8 wide still gives 36 - 8 - 6 = 22.

The bottom edge belongs to the same calculation. The loop that finds the highest rect.y0 stands in both TagImage and EndSideImages, and UpdateArea can hold it once. EndSideImages must still compare against the old m_bottom while it erases, so UpdateArea has to run after that loop. In the constructor it has to run after m_unit is set. The default style may carry an indent of its own, which today does not move the initial edge, so IndentShift measures levels from m_default.indent.

I leave the vertical part as it is. The top still drops below the current line when the last image ends, and the pen is still reset there. The callers get the same callbacks with the same arguments, and the text control uses one layout for all its purposes, so the corrected edges should reach drawing and measuring alike. Edges are now computed directly rather than step by step, which for whole-number sizes and font heights gives the same floats.

A test should record the rectangles that the snippet callback receives. It should place a short and a tall image side by side, on the left and on the right, and check the edge after each one ends. It should open an indent beside an image and close one around it, and check the edge both while the image stands and after it has ended. One case with textFlow=0 next to an ordinary neighbour, and one bullet beside an image from a closed indent, cover the rest.

@@ -239,14 +239,15 @@
     ParamSeries params;
 };
 
-// A side image: the edge it narrowed and what that edge was before.
+// A side image: where it stands and which edge it narrows. It holds no earlier edge, since images
+// may end in any order and the indentation may change beside them.
 struct SideImage {
-    // 0 keeps the narrowed edge after the image has ended; any other value gives the old edge
-    // back.
+    // 0 keeps the narrowed edge after the image has ended; any other value gives the space back.
     uint32_t textFlow;
     FrameRectF rect;
     bool left;
-    float savedEdge;
+    // What the indentation added to the left edge when the image was placed.
+    float shift;
 };
 
 // Lays out one markup text in a single pass. Run cuts the text into tags and plain runs: Tag
@@ -261,14 +262,14 @@
         : m_default(*defaultStyle), m_style(*defaultStyle), m_fontHeight(fontHeight),
           m_rect(*rect), m_images(images), m_imageCount(imageCount),
           m_imageCallback(imageCallback), m_snippetCallback(snippetCallback), m_param(param) {
-        m_left = m_rect.x0;
-        m_right = m_rect.x1;
+        m_baseLeft = m_rect.x0;
+        m_baseRight = m_rect.x1;
         m_top = m_rect.y1;
-        m_bottom = m_rect.y0;
         // Taken from the base font, so indentation stays the same when a font tag changes the line
         // height.
         m_unit = 3 * fontHeight;
         m_lineHeight = LineHeight(m_style);
+        UpdateArea();
     }
 
     void Run(const char16_t* text, FrameRectF* outBounds);
@@ -289,6 +290,12 @@
     void Bullet(const ParamSeries& params);
     const char16_t* Snippet(const char16_t* text, size_t count);
     void EndSideImages();
+    // What an indentation level adds to the left edge. The default style's own level adds nothing.
+    float IndentShift(uint32_t indent) const {
+        return (float(indent) - float(m_default.indent)) * m_unit;
+    }
+    float LeftEdge(uint32_t indent) const;
+    void UpdateArea();
     void GrowBounds(const FrameRectF& box) {
         // An inverted box means nothing was drawn. Snippet starts with such a box, so a callback
         // that leaves it untouched adds nothing.
@@ -317,8 +324,12 @@
     SnippetCallback m_snippetCallback;
     void* m_param;
 
+    // The edges without indentation and standing images. They move in for good when an image with
+    // textFlow 0 ends.
+    float m_baseLeft, m_baseRight;
     // m_left and m_right close in beside side images and m_left also moves with the indentation.
-    // m_bottom is the layout's bottom, or the bottom edge of the side image that ends first.
+    // m_bottom is the layout's bottom, or the bottom edge of the side image that ends first. These
+    // three are set by UpdateArea.
     float m_left, m_right, m_top, m_bottom;  // the remaining area
     float m_unit;                            // one indentation level
     float m_lineHeight;
@@ -397,7 +408,6 @@
     for (const StackEntry& entry : m_stack)
         Apply(entry, &style);
     float oldHeight = m_lineHeight;
-    uint32_t oldIndent = m_style.indent;
     m_style = style;
     m_lineHeight = LineHeight(m_style);
     // Lines in the area share one height, so a change starts a new area below the current line:
@@ -407,11 +417,37 @@
         m_top -= oldHeight - m_pen.y;
         m_pen = {0, 0};
     }
-    // Moves the edge by the difference in levels, which keeps the shift a left side image has
-    // added. Both counts become float first, because going from 2 levels to 1 would wrap around in
-    // unsigned arithmetic.
-    m_left += (float(m_style.indent) - float(oldIndent)) * m_unit;
+    // The indentation level may have changed with the style.
+    UpdateArea();
     m_styleDirty = false;
+}
+
+// Where text at an indentation level starts. Beside a left image, indentation opened after the
+// image counts from the image's right side: with font height 12 and an image from 0 to 32, an
+// indented text starts at 68. Closing an indentation opened before the image does not pull the
+// text over it: beside an image from 36 to 68, the text stays at 68.
+float CLayout::LeftEdge(uint32_t indent) const {
+    float shift = IndentShift(indent);
+    float edge = m_baseLeft + shift;
+    for (const SideImage& s : m_sides) {
+        if (s.left)
+            edge = std::max(edge, s.rect.x1 + std::max(shift - s.shift, 0.0f));
+    }
+    return edge;
+}
+
+// Works out the area's sides and bottom from the indentation and the images still standing. The
+// bottom is the highest of the images' bottom edges: with edges at 60 and 40 the area ends at 60,
+// where the first image stops and the width may change.
+void CLayout::UpdateArea() {
+    m_left = LeftEdge(m_style.indent);
+    m_right = m_baseRight;
+    m_bottom = m_rect.y0;
+    for (const SideImage& s : m_sides) {
+        if (!s.left)
+            m_right = std::min(m_right, s.rect.x0);
+        m_bottom = std::max(m_bottom, s.rect.y0);
+    }
 }
 
 // Heights says how many lines the top drops below the pen, advances how far the reported bounds
@@ -424,16 +460,17 @@
         m_bounds.y0 -= FrameRoundToPixel(advances * (m_lineHeight + 2));
 }
 
-// Runs before the style is rebuilt, so m_left still lacks the item's own indentation and m_unit is
-// added for it. With left 0, font height 12 and a bullet 8 wide, the bullet starts at 0 - 8 - 6 +
-// 36 = 22 and ends 6 before the text at 36.
+// Runs before the style is rebuilt, so m_left still lacks the item's own indentation and the edge
+// is taken for one level more. With left 0, font height 12 and a bullet 8 wide, the item's text
+// starts at 36 and the bullet at 36 - 8 - 6 = 22, ending 6 before the text.
 void CLayout::Bullet(const ParamSeries& params) {
     const SharedImage& bullet = SharedBullet();
     FrameSize size{bullet.viewSize.x, bullet.viewSize.y};
     // Changes the size on screen; the part of the artwork shown still comes from the shared image.
     if (params.specifiedParams & (1u << PARAM_SIZE))
         size = {params.size[0], params.size[1]};
-    FramePoint position{m_left - size.w - m_fontHeight / 2 + m_unit + bullet.offset.x,
+    float textLeft = LeftEdge(m_style.indent + 1);
+    FramePoint position{textLeft - size.w - m_fontHeight / 2 + bullet.offset.x,
                         m_top - size.h + bullet.offset.y};
     m_imageCallback(&m_style, bullet.material, position, size, bullet.artSize, bullet.viewPos,
                     bullet.viewSize, m_param);
@@ -552,37 +589,31 @@
         m_top -= size.h;
         return;
     }
-    SideImage side{textFlow, {x, top - size.h, x + size.w, top}, halign == HALIGN_LEFT, 0};
-    // The edge is saved before it is narrowed. With left 0 and an image 32 wide, 0 is saved and
-    // the text starts at 32.
-    if (side.left) {
-        side.savedEdge = m_left;
-        m_left += size.w;
-    } else {
-        side.savedEdge = m_right;
-        m_right -= size.w;
-    }
+    SideImage side{textFlow, {x, top - size.h, x + size.w, top}, halign == HALIGN_LEFT,
+                   IndentShift(m_style.indent)};
     // Text then starts level with the image's bottom edge instead of beside it.
     if (consumeV)
         m_top -= size.h;
     m_sides.push_back(side);
-    // Takes the highest of the images' bottom edges: with edges at 60 and 40 the area ends at 60,
-    // where the first image stops and the width may change.
-    m_bottom = m_rect.y0;
-    for (const SideImage& s : m_sides)
-        m_bottom = std::max(m_bottom, s.rect.y0);
+    // With left 0 and an image 32 wide, the text now starts at 32.
+    UpdateArea();
 }
 
 // Drops the side images that end at m_bottom and keeps those reaching further down. Going
-// backwards keeps the indexes valid while erasing, and gives back nested edges in the reverse
-// order of their saving, so the edge from before the first of them is restored last.
+// backwards keeps the indexes valid while erasing.
 void CLayout::EndSideImages() {
     for (size_t i = m_sides.size(); i-- > 0;) {
         const SideImage& side = m_sides[i];
         if (side.rect.y0 < m_bottom)
             continue;
-        if (side.textFlow)
-            (side.left ? m_left : m_right) = side.savedEdge;
+        // The narrowed edge becomes the base. The indentation is taken out of it, as LeftEdge adds
+        // the current one again.
+        if (!side.textFlow) {
+            if (side.left)
+                m_baseLeft = std::max(m_baseLeft, side.rect.x1 - side.shift);
+            else
+                m_baseRight = std::min(m_baseRight, side.rect.x0);
+        }
         m_sides.erase(m_sides.begin() + ptrdiff_t(i));
     }
     // With no image left, the text moves below the current line, where the full width may be used.
@@ -590,9 +621,8 @@
         m_top += m_pen.y - m_lineHeight - 2;
         m_pen = {0, 0};
     }
-    m_bottom = m_rect.y0;
-    for (const SideImage& s : m_sides)
-        m_bottom = std::max(m_bottom, s.rect.y0);
+    // Comes after the loop, which still compares with the old bottom.
+    UpdateArea();
 }
 
 // Offers a run of text to the callback and returns the position behind what it took, which may be
